When a conversion is fixed to a particular video or audio stream of a file, the resulting choice carries that stream's ID, but its settings can come from a different stream. A file with two audio tracks can end up with the second track selected and the codec, channel count and copy decision of the first. Conversions to an audio format do not consider the fixed audio stream when they go through the tracks. Settings should be worked out from the fixed stream whenever the file contains it. Files without a fixed stream, or whose fixed stream no longer exists, should convert as they do today.

The forced record can name a stream by its ID. `FillVideoStream` shows this in its last part: when `forced.VideoIndex` is positive, that number goes straight into `choice.VideoStreamID`. `SetAudioStream` does the same with `forced.AudioIndex` and `choice.AudioStreamID`. The ID in the choice is therefore right, but it is written only after some stream has already been picked for judging.

That picking ignores the index. The loop in `FillVideoChoice` walks `item.VideoStreams` from the front and stops at the first stream for which `FillVideoStream` returns true. `FillAudioCopy` and `FillAudioChoice` walk `item.AudioStreams` and compare codec, language and channels, but not the ID. So the stream that is judged and the stream that is named agree only by luck. `FillAudioOnlyChoice` also iterates over the complete audio list without consulting `forced.AudioIndex` in its loop.

Take a file whose audio streams are ID 11, AAC with 2 channels, and ID 12, AC3 with 6 channels. The forced record has `AudioIndex` 12, the device names no language, and the format lists an AAC entry and then an AC3 entry, both able to encode and without a channel limit. Today `FillAudioCopy` matches the AAC entry with stream 11 and calls `FillAudio` with 2 channels and the copy allowed, and `AudioStreamID` then becomes 12. The choice describes an AAC copy of a track that is really AC3. With the search limited to stream 12, the AAC entry finds no stream of its codec, and the AC3 entry is filled for copying with 6 channels.

Video has the same fault. With an H.264 stream 21, an HEVC stream 22 and `VideoIndex` 22, an H.264 entry is judged against stream 21 first. If that stream decides, the search ends, and the choice names 22 with the verdict on 21. That verdict probably includes permission to copy, because the copy decision most likely rests on comparing the stream's codec with the entry's. Passing only stream 22 to `FillVideoStream` makes the verdict and the ID belong together.

I put the rule into one small helper, `Candidates`, which takes a stream list and the forced index. It returns only the stream with that ID if the index is positive and the stream exists, and otherwise the whole list in its original order. The existing loops keep their logic and simply run over this result. An index of 0 or -1 never selects anything here, so those records see the same streams in the same order as before.

An alternative is to correct the choice at the point where the ID is written, by looking up the named stream there. That is too late, because the codec entry has already been selected on the strength of the wrong stream. In the audio example the entry itself has to change from AAC to AC3, and not just the channel count. The restriction has to come before the entries are matched.

A second alternative is to skip unwanted streams with a test inside each loop. Such a test still needs to know whether the named stream exists at all, or a stale ID would leave the loops with nothing to judge. An ID can probably go stale when a file is read into the library again. For that case I keep today's behaviour, where the whole list is tried and the forced ID is still written to the choice. Refusing the conversion would be a new outcome that callers do not expect.

The copy search exists twice. `FillAudioCopy` makes the same tests in the same order as `FillAudioChoice` does with `sameCodec` set to true: eligible entry, equal codec, language, unchanged channel count. Both leave the entry at a channel mismatch, and both then call `FillAudio` with the copy allowed. Rather than teach both of them about the index, I let `FillVideoChoice` call `FillAudioChoice` for the copy passes and drop `FillAudioCopy`. The rule for picking an audio stream then has one home, and the useful comments move there.

The channel mismatch matters more than it seems, since it breaks out of the stream loop. Suppose stream 11 is AAC with 6 channels, stream 12 is AAC with 2, and the only entry is AAC with a maximum of 2 channels. Today stream 11 ends the copy attempt for that entry before stream 12 is looked at, even when 12 is the named one, so the audio gets encoded. With 12 as the sole candidate its 2 channels pass, and it is copied.

Languages need no special treatment. If the device wants German and the named track is labelled French, the language passes find nothing for it, both for copying and for encoding. The passes without a language then try to copy the track and finally to encode it. The explicit stream therefore wins over the device's language setting, and the order of the passes stays as it is.

For conversions to an audio format, the loop in `FillAudioOnlyChoice` runs over the candidates too. When the list contains several tracks and none is named, the last one still decides, which I now state in a comment, because changing that is a separate question. `FillVideoChoice`, `FillAudioChoice` and `FillAudioOnlyChoice` keep their signatures, so the transcoding searches and the format rule tests that call them need no change.

Tests should pin the audio example above with its codec, channel count and ID, and the German and French case. A video item with two streams of different codecs should show that the copy decision follows the named stream. One more case should use an index that matches no stream and expect the same settings as with an index of 0, apart from the stream selection fields. For an audio target, naming the first of two tracks is the telling case, since the last one decides otherwise.

@@ -29,6 +29,17 @@
 
 // An empty list gives 0, which ChooseBitrate takes as "no upper limit".
 int Largest(const std::vector<int>& list) { return list.empty() ? 0 : *std::max_element(list.begin(), list.end()); }
+
+// The streams that a choice may be made from: only the one whose ID is the forced `index`, or the
+// whole list if the index is not positive or no stream has that ID.
+std::vector<const CDBStream*> Candidates(const CDBItemFile::StreamList& streams, int64_t index) {
+  std::vector<const CDBStream*> list;
+  for (const auto& s : streams) {
+    if (index > 0 && s->ID == index) return {s.get()};
+    list.push_back(s.get());
+  }
+  return list;
+}
 
 // The video stream's display ratio is the one an aspect code forces.
 bool HasAspect(const CDBStream& v, int code) {
@@ -145,8 +156,8 @@
     if (device.MaximumBitrate > 0 && DeviceLimit(device) < minimum) minimum = DeviceLimit(device);
     choice.Bitrate = static_cast<int>(std::max<int64_t>(choice.Bitrate, minimum));
   }
-  // A positive index names the stream to use, and -1 means no video, so the codec names are
-  // emptied as well. Any other value selects the stream at hand.
+  // A positive index names the stream to use, and `v` is that stream if the item has it. -1 means
+  // no video, so the codec names are emptied as well. Any other value selects the stream at hand.
   if (forced.VideoIndex > 0 || forced.VideoIndex == -1) {
     choice.VideoStreamID = forced.VideoIndex;
     if (forced.VideoIndex == -1) {
@@ -170,6 +181,7 @@
 }
 
 void SetAudioStream(const CDBStream& s, const CDBForcedFile& forced, CDevicesFormatChoice& choice) {
+  // As for the video: `s` is the stream that a positive index names, if the item has it.
   if (forced.AudioIndex > 0 || forced.AudioIndex == -1) {
     choice.AudioStreamID = forced.AudioIndex;
     if (forced.AudioIndex == -1) {
@@ -198,25 +210,6 @@
   SetAudioStream(s, forced, choice);
 }
 
-// The first eligible entry with a stream of its own codec (in `language`
-// when given) whose channel count it keeps: filled for copying.
-bool FillAudioCopy(const CDevicesFormat& f, const CDBItemFile& item, std::string_view language,
-                   const CDBForcedFile& forced, CDevicesFormatChoice& choice) {
-  for (const auto& a : f.AudioCodecs) {
-    if (!Eligible(*a, forced.AudioCodecID)) continue;
-    for (const auto& s : item.AudioStreams) {
-      if (!SameName(s->Codec, a->Codec)) continue;
-      // A stream without a language fits any wanted language.
-      if (!language.empty() && !s->StreamLanguage.empty() && !SameName(s->StreamLanguage, language)) continue;
-      // Leaves this entry for the next one; the item's further streams are not tried against it.
-      if (ValueListPick(a->Channels, s->Channels) != s->Channels) break;
-      FillAudio(*a, *s, s->Channels, true, forced, choice);
-      return true;
-    }
-  }
-  return false;
-}
-
 }  // namespace
 
 // `result` is set only if the video can be copied, and the caller must pass it in as null. The
@@ -224,12 +217,15 @@
 // filled afterwards, because it adds its bitrate to the video's.
 void CDevices::FillVideoChoice(const CDevicesFormat& format, const CDBItemFile& item, CDevicesFormatChoice& choice,
                                const CDevicesFormat*& result, const CDBDevice& device, CDBForcedFile& forced) {
+  // A stream named by the forced index is judged alone, so that the values filled in belong to the
+  // stream whose ID the choice carries.
+  const std::vector<const CDBStream*> videos = Candidates(item.VideoStreams, forced.VideoIndex);
   for (const auto& c : format.VideoCodecs) {
     if (!Eligible(*c, forced.VideoCodecID)) continue;
     choice.VideoCodec = c->Codec;
     choice.VideoCodecID = c->Id;
     bool decided = false;
-    for (const auto& v : item.VideoStreams)
+    for (const CDBStream* v : videos)
       if ((decided = FillVideoStream(*c, *v, item, device, forced, choice))) break;
     if (choice.CopyVideo) {
       result = &format;
@@ -243,10 +239,11 @@
   // For the languages de and en the order is: copy de, copy en, encode de, encode en, copy any,
   // encode any. A wanted language thus outranks a copy in another one, and `done` stops at the
   // first success.
-  for (size_t i = 0; i < languages.size() && !done; ++i) done = FillAudioCopy(format, item, languages[i], forced, choice);
+  for (size_t i = 0; i < languages.size() && !done; ++i)
+    done = FillAudioChoice(format, item, choice, languages[i], true, forced);
   for (size_t i = 0; i < languages.size() && !done; ++i)
     done = FillAudioChoice(format, item, choice, languages[i], false, forced);
-  if (!done) done = FillAudioCopy(format, item, {}, forced, choice);
+  if (!done) done = FillAudioChoice(format, item, choice, {}, true, forced);
   if (!done) FillAudioChoice(format, item, choice, {}, false, forced);
 
   if (forced.SubtitleIndex > 0) {
@@ -255,17 +252,22 @@
   }
 }
 
-// With `sameCodec` false, the first eligible entry takes the first stream of the language, with
-// the channel count fitted to the entry, and the audio is encoded. Returns false, with `choice`
-// untouched, if no pair fits.
+// With `sameCodec` true, the first eligible entry with a stream of its own codec (in `language`
+// when given) whose channel count it keeps is filled for copying. With false, the first eligible
+// entry takes the first stream of the language, with the channel count fitted to the entry, and
+// the audio is encoded. A stream named by the forced index is the only one tried, if the item has
+// it. Returns false, with `choice` untouched, if no pair fits.
 bool CDevices::FillAudioChoice(const CDevicesFormat& format, const CDBItemFile& item, CDevicesFormatChoice& choice,
                                std::string_view language, bool sameCodec, const CDBForcedFile& forced) {
+  const std::vector<const CDBStream*> streams = Candidates(item.AudioStreams, forced.AudioIndex);
   for (const auto& a : format.AudioCodecs) {
     if (!Eligible(*a, forced.AudioCodecID)) continue;
-    for (const auto& s : item.AudioStreams) {
+    for (const CDBStream* s : streams) {
       if (sameCodec && !SameName(s->Codec, a->Codec)) continue;
+      // A stream without a language fits any wanted language.
       if (!language.empty() && !s->StreamLanguage.empty() && !SameName(s->StreamLanguage, language)) continue;
       const int channels = ValueListPick(a->Channels, s->Channels);
+      // Leaves this entry for the next one; further streams are not tried against it.
       if (sameCodec && channels != s->Channels) break;
       FillAudio(*a, *s, channels, sameCodec, forced, choice);
       return true;
@@ -284,7 +286,8 @@
   choice.AudioCodec = a->Codec;
   choice.AudioCodecID = a->Id;
   const bool pcm = SameName(a->Codec, "pcm_s16be") || SameName(a->Codec, "pcm_s16le");
-  for (const auto& s : item.AudioStreams) {
+  // There is no stop at a stream, so the last one decides unless the forced index names one.
+  for (const CDBStream* s : Candidates(item.AudioStreams, forced.AudioIndex)) {
     // A stream without a bitrate of its own (FLAC) is the file's sound.
     const int bitrate = s->Bitrate > 0 ? s->Bitrate : item.Bitrate;
     // PCM asks the lists for the largest value instead of the source's, so its settings do not
